The print preview window always puts two catalogue pages side by side on a landscape sheet. Each page therefore comes out at about half its size, and nobody who wants a full-size page can get one from this window. Its tool bar also gives no idea how much paper the catalogue will take. Let the user choose in the tool bar between one page per portrait sheet and two pages per landscape sheet, with two still preselected. Show beside that choice how many pages there are and how many sheets they need, and keep those counts right when the choice or the pages change.

The two-up printout is fixed in two separate places. The constructor calls GmPreview1->setPagesPerSheet(2), and prepareSheets sets the printer to QPageLayout::Landscape, whatever the preview holds. Both values are literals, and the tool bar ends with cmbZoom, which only concerns the screen. The user can print the catalogue two-up or not at all.

The cost is easy to work out for A4. Half of a landscape sheet is 148.5 mm wide, while a catalogue page is 210 mm wide, so each page is drawn at about 71 percent of its linear size, or about half its area. That suits a draft on little paper, but it is poor for a list that someone wants to read at arm's length or put in a binder.

The two literals depend on each other. If I only made the page count adjustable, one page on a landscape sheet would be limited by the 210 mm height of the sheet and would still come out at about 71 percent, with wide blank bands beside it. If I only made the orientation adjustable, two pages on a portrait sheet would get 105 mm each. The choice has to carry both values together.

So I describe each choice once, in a small table named kSheetChoices: the number of pages, the orientation that suits it, and the caption shown to the user. The combo box is filled from that table, and sheetOrientation looks the orientation up in it. A separate orientation combo would be the obvious alternative, but it would offer two combinations that waste paper, and the user would have to know which ones to avoid.

I offer one and two pages and stop there. The preview places pages side by side in a single row, so four portrait pages on a landscape sheet would become four narrow strips rather than the usual two-by-two grid. A proper grid belongs to the drawing code, and this window should not promise it.

The preview already has a setter and a getter for the number of pages per sheet, so it stays the one holder of that value. When the user picks another entry, the handler passes the entry's number to setPagesPerSheet. When the print button is clicked, prepareSheets receives GmPreview1->pagesPerSheet() and derives the orientation from it. No second copy of the setting can drift away from what the preview will draw.

If pagesPerSheet ever holds a number that is not in the table, sheetOrientation returns QPageLayout::Landscape. That is what every printout gets today, and it is also the sensible orientation for several portrait pages in a row. The preselected entry is the one for kDefaultPagesPerSheet, which is 2, so a user who ignores the new combo box gets the same two pages on the same landscape sheet as now.

The orientation is set before askPrinter runs, exactly where it is set today. The dialog therefore opens on a printer that already matches the choice, and whatever the user changes there is still applied afterwards. Output to a PDF file probably takes its page layout from the same printer object, so it should follow the choice too; a test that prints to a file should confirm it.

For the paper count, the number of sheets is the page count divided by the pages per sheet, rounded up. Take a catalogue of five pages. Today the print button puts them on three landscape sheets and the tool bar says nothing about it. With the new lines the label reads "5 pages sur 3 feuilles" at first, and after the user picks "1 (portrait)" it reads "5 pages sur 5 feuilles" and the printer is prepared in portrait. A single page gives "1 page sur 1 feuille" under both choices, because the plural ending is added only above one.

The label must be refreshed at every point where one of its two inputs changes. The number of pages per sheet changes only in the combo box handler. The page count changes when FormShow clears the preview and when showPreviewPages installs the new pages. I also fill the label once at the end of the constructor. After clear() the preview holds one blank page, so the label then says one page on one sheet, which is also what would be printed at that moment.

FormShow and showPreviewPages need to reach the label, and the class declaration has no member for it. I give the label an object name and look it up with findChild in one helper, showPaperCount. The tool bar's widgets already carry object names, so this follows the window's habits and leaves the class declaration alone. The combo box needs no lookup, because the lambda connected in the constructor can capture its pointer.

The count covers the whole catalogue, in one copy, printed on one side. The user may still pick a page range, several copies or two-sided printing in the print dialog, and the label cannot know that in advance. Its tooltip says what the figure stands for, so it does not pass for a prediction of the final job. The comment in askPrinter that says two pages go on each sheet would become false, so it has to speak of the tool bar's choice instead. The dialog itself goes on counting preview pages, which is right under both choices.

I add the new widgets after cmbZoom, behind a separator. The existing buttons and the zoom box keep their order, and any code that takes the first combo box in the tool bar still finds the zoom. The program's own tests drive FormActivate directly, without showing the window first, and that path should still refresh the label because it goes through showPreviewPages.

Tests should pin down a few things. A new window should have pagesPerSheet() equal to 2 and the "2 (paysage)" entry selected. Selecting the other entry should make pagesPerSheet() return 1 and change the label at once. An odd page count should round up, with five pages on three sheets as a good case. A scripted runModal that receives the print dialog can read the orientation from its printer, and should find landscape for two pages and portrait for one.

@@ -61,13 +61,84 @@
     engine->setProperty(kCupsOptions, withDraftQuality(engine->property(kCupsOptions).toStringList()));
 }
 
-// Colour, one-sided, and two portrait pages side by side on each landscape sheet.
-void prepareSheets(QPrinter& printer)
+// A way to put the portrait pages on paper: how many go side by side on each sheet, and the
+// orientation of the sheet that leaves them the most room.
+struct SheetChoice
+{
+    int pagesPerSheet;
+    QPageLayout::Orientation orientation;
+    const char* caption;
+};
+
+constexpr SheetChoice kSheetChoices[] = {
+    {1, QPageLayout::Portrait, "1 (portrait)"},
+    {2, QPageLayout::Landscape, "2 (paysage)"},
+};
+
+// The choice a new window starts with.
+constexpr int kDefaultPagesPerSheet = 2;
+
+// Object name of the tool bar's label that tells how much paper the pages take.
+constexpr auto kPaperLabel = "lblPaper";
+
+QPageLayout::Orientation sheetOrientation(int pagesPerSheet)
+{
+    for (const SheetChoice& choice : kSheetChoices)
+        if (choice.pagesPerSheet == pagesPerSheet)
+            return choice.orientation;
+    return QPageLayout::Landscape;
+}
+
+// Colour, one-sided, and sheets turned to suit the number of portrait pages side by side on each.
+void prepareSheets(QPrinter& printer, int pagesPerSheet)
 {
     printer.setDocName(QStringLiteral("Cinevaro"));
     printer.setColorMode(QPrinter::Color);
     printer.setDuplex(QPrinter::DuplexNone);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageOrientation(sheetOrientation(pagesPerSheet));
+}
+
+// The list of sheet choices, each entry holding its number of pages, on the default one.
+QComboBox* sheetChoiceBox(QToolBar* bar)
+{
+    auto* box = new QComboBox(bar);
+    box->setObjectName(QStringLiteral("cmbPagesPerSheet"));
+    box->setToolTip(QStringLiteral("Nombre de pages imprimées sur chaque feuille"));
+    for (const SheetChoice& choice : kSheetChoices)
+        box->addItem(QString::fromLatin1(choice.caption), choice.pagesPerSheet);
+    box->setCurrentIndex(box->findData(kDefaultPagesPerSheet));
+    bar->addWidget(box);
+    return box;
+}
+
+void addPaperLabel(QToolBar* bar)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(kPaperLabel));
+    label->setToolTip(QStringLiteral("Papier nécessaire pour toutes les pages, en un exemplaire et en recto seul"));
+    label->setContentsMargins(8, 0, 0, 0);
+    bar->addWidget(label);
+}
+
+// "1 page", "12 pages".
+QString counted(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count > 1 ? text + QLatin1Char('s') : text;
+}
+
+// Tells in the window's tool bar how many pages the preview holds and how many sheets they take.
+void showPaperCount(const QWidget& window, const PrintPreview& preview)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kPaperLabel));
+    if (!label)
+        return;
+    const int pages = preview.pageCount();
+    const int perSheet = std::max(preview.pagesPerSheet(), 1);
+    // The last sheet may be partly filled.
+    const int sheets = (pages + perSheet - 1) / perSheet;
+    label->setText(counted(pages, QStringLiteral("page")) + QStringLiteral(" sur ")
+                   + counted(sheets, QStringLiteral("feuille")));
 }
 
 } // namespace
@@ -103,9 +174,13 @@
     for (int z = 25; z <= 200; z += 25)
         cmbZoom->addItem(QString::number(z));
     m_tools->addWidget(cmbZoom);
+    m_tools->addSeparator();
+    m_tools->addWidget(new QLabel(QStringLiteral(" Pages par feuille "), m_tools));
+    QComboBox* cmbPagesPerSheet = sheetChoiceBox(m_tools);
+    addPaperLabel(m_tools);
 
     GmPreview1 = new PrintPreview(this);
-    GmPreview1->setPagesPerSheet(2);
+    GmPreview1->setPagesPerSheet(cmbPagesPerSheet->currentData().toInt());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -125,6 +200,13 @@
     GmPreview1->setThumbnailCaption(QStringLiteral("Page #"));
     GmPreview1->clear();
     connect(cmbZoom, &QComboBox::currentIndexChanged, this, &TfrmPrint::cmbZoomChange);
+
+    // The preview holds the number of pages per sheet; printing reads it from there.
+    connect(cmbPagesPerSheet, &QComboBox::currentIndexChanged, this, [this, cmbPagesPerSheet](int index) {
+        GmPreview1->setPagesPerSheet(cmbPagesPerSheet->itemData(index).toInt());
+        showPaperCount(*this, *GmPreview1);
+    });
+    showPaperCount(*this, *GmPreview1);
 }
 
 void TfrmPrint::setOfficeStyle(bool active)
@@ -143,6 +225,7 @@
 void TfrmPrint::FormShow()
 {
     GmPreview1->clear();
+    showPaperCount(*this, *GmPreview1);
 }
 
 void TfrmPrint::FormActivate()
@@ -168,12 +251,13 @@
         return page;
     });
     GmPreview1->firstPage();
+    showPaperCount(*this, *GmPreview1);
 }
 
 void TfrmPrint::ToolButton1Click()
 {
     QPrinter printer(QPrinter::HighResolution);
-    prepareSheets(printer);
+    prepareSheets(printer, GmPreview1->pagesPerSheet());
     if (!askPrinter(printer))
         return;
     setDraftQuality(printer);
@@ -189,7 +273,8 @@
 
 bool TfrmPrint::askPrinter(QPrinter& printer)
 {
-    // The dialog counts pages as the preview shows them (two of them go on each sheet).
+    // The dialog counts pages as the preview shows them, not sheets (the tool bar's choice says
+    // how many pages go on each sheet).
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Imprimer"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
